The wait for the test server to come up gives the slowest stage the least time. A server that has not yet named its port gets about 12 seconds of sleeps, while one that only fails its health check gets about 30, and slow health requests can stretch that much further. The port can also be taken from a log line that is still being written, which leaves the test probing a wrong port. Start-up should have one generous limit in real time, about a minute, covering both stages, and should accept a port only once it is completely written.

The constructor waits for two things in one loop of 600 rounds: first a port in the log, then a 200 from `/healthz`. The rounds are counted, not timed, so the real limit depends on which branch each round takes. Without a port, a round sleeps 20 ms, and 600 of them come to about 12 s. With a port and a failed probe, a round sleeps 50 ms, which comes to about 30 s plus whatever the probes themselves cost.

That split is the wrong way round. The comment says that start-up builds the rank index from storage and that a slow sanitizer build needs its time. The server probably does much of that work before it says where it listens, so the slow part most likely falls into the stage with the short allowance. Take a server that needs 20 s before it writes its port line. Under the present loop the rounds run out after roughly 12 s of sleeping, and `ok_` stays false although the child is alive and would have been ready soon. With one 60 s deadline the same server is still being waited for at 20 s, and the health checks then have about 40 s left.

The health stage has the opposite weakness. The client sets a connection timeout of one second but no read timeout, so a server that accepts the connection and then stays silent holds each round for as long as the library's default allows. Multiplied by the remaining rounds, that can be far more than the 30 s in the comment. I give the probe its own read timeout of 5 s and let the clock decide whether another round starts. A probe that begins just before the deadline can still run a few seconds past it. I accept that, because cutting a probe short to hit the limit exactly gains nothing here.

The second problem is how the port is read. The log is read while the child is writing it, and `std::atoi` takes whatever digits are there. Suppose the full line ends in `127.0.0.1:43817` and a newline, but the read happens when only `127.0.0.1:43` has reached the file. `std::atoi` returns 43, `port_` is no longer 0, and the log is never read again. Every later round probes port 43 until the loop ends. This needs an unlucky split of the write, so it should be rare, but it would look like a server that never became healthy, with a perfectly good port line in its log.

The fix is to accept the number only when some other character follows it. `std::from_chars` suits this, since it reports where the digits stopped. If that position is the end of the text, the number may be incomplete and `PortFromLog` returns 0, so the next round reads the log again. For the truncated text above it returns 0, and once the newline is there it returns 43817. If no digits follow the prefix at all, the parsed value keeps its initial 0, which also means not yet. I do not insist on a newline, because a log format that puts a quote or a space after the address is just as complete. This does rely on the server writing something after the port, and a log line normally ends in a newline at least.

I considered simply raising the round count. That would lengthen both stages in the same proportion, keep the port stage the shorter one and make the silent-server case worse. Two separate deadlines would also work, but a caller cares only whether the server came up, and a shared limit lets a slow first stage use time that the second one rarely needs. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The rest of the loop keeps its shape. It still returns at once when the child has exited, so a server that refuses its flags fails as quickly as before. The pauses of 20 ms and 50 ms stay, so a normal start takes no longer, and a port found in a round is still probed in that same round.

What a caller can notice is the time to failure. A child that stays alive but never names a port now takes about 60 s to give up instead of about 12 s. The tests assert `ok()` and print `Log()` when it is false, and that keeps working, because passing the deadline leaves `ok_` at false just as running out of rounds does. The public interface needs no change, since the new helpers can live in an unnamed namespace.

The existing tests that start a server and assert `ok()` cover the ordinary path. If the parsing is ever given its own test, it should pin three inputs: a text without the prefix gives 0, a text ending in the digits gives 0, and the same digits followed by a newline give the full port. A deadline test would need a child that stays silent for a minute, which I do not think is worth its running time.

@@ -1,16 +1,49 @@
 /*
  * Launches the server binary as a child process and sends it HTTP requests on loopback. The
  * constructor reads the port the server chose from its log file, then polls the health route until
- * it answers 200, which sets ok_. Call uses that port with a new client for each request.
+ * it answers 200, which sets ok_. Both stages share one deadline; when it passes, or when the child
+ * exits first, ok_ stays false. Call uses that port with a new client for each request.
  */
 #include "server_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace zeph::backend::test {
+
+namespace {
+
+// Start-up builds the rank index from storage; give a slow sanitizer build its time. The limit
+// covers everything from the launch to the first healthy answer.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The port named in the log, or 0 while there is none. The server may still be writing the line:
+// digits at the very end of the text can be the start of a longer number, so they count only once
+// another character follows them.
+int PortFromLog(const std::string& log) {
+    const std::string said = "listening on 127.0.0.1:";
+    const auto at = log.find(said);
+    if (at == std::string::npos) return 0;
+    const char* end = log.data() + log.size();
+    int port = 0;
+    const auto parsed = std::from_chars(log.data() + at + said.size(), end, port);
+    return parsed.ptr != end ? port : 0;
+}
+
+// One health probe. Its own timeouts keep a server that accepts but does not answer from holding
+// up the wait for long.
+bool Healthy(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(1);
+    c.set_read_timeout(5);
+    auto r = c.Get("/healthz");
+    return r && r->status == 200;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& flags, const std::filesystem::path& logFile)
     : logFile_(logFile) {
@@ -21,25 +54,19 @@
     // that old port.
     std::filesystem::remove(logFile);
     child_ = Child(argv, logFile.string());
-    // Start-up builds the rank index from storage; give a slow sanitizer build its time.
-    const std::string said = "listening on 127.0.0.1:";
-    // The sleeps add up to about 12 s if the port never shows and 30 s if only the health check
-    // fails. A child that exits ends the wait with ok_ still false.
-    for (int i = 0; i < 600; ++i) {
+    // The wait for the port and the health checks draw on the same limit. No round starts after
+    // the deadline, and a child that exits ends the wait early; both leave ok_ false.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (!child_.Running()) return;
         if (port_ == 0) {
-            std::string log = Log();
-            auto at = log.find(said);
-            if (at != std::string::npos) port_ = std::atoi(log.c_str() + at + said.size());
+            port_ = PortFromLog(Log());
             if (port_ == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
         }
-        httplib::Client c("127.0.0.1", port_);
-        c.set_connection_timeout(1);
-        auto r = c.Get("/healthz");
-        if (r && r->status == 200) {
+        if (Healthy(port_)) {
             ok_ = true;
             return;
         }
